The custom item dialog and the item edit dialog take a quantity and a unit price but never show what the two come to. The user learns the line's amount only after closing the dialog, so a slipped decimal is easy to miss. Both dialogs should show the line's subtotal, before discount and tax, between the form and the buttons, and keep it current while the user types. The edit dialog should show the currency with it. While there is no amount to show, a dash should stand in its place. What the dialogs accept and return must stay the same.

Both dialogs go through `frameDialog`, which stacks three things in one column: the title label, the form with stretch 1, and the row that holds Cancel and the confirm button. Nothing in that column reflects what the user types. The quantity and the unit price are the two factors of a line's amount, yet their product appears nowhere before the dialog closes.

That matters because the mistakes that cost most here are mistakes of scale. A price of 1999 typed instead of 19.99 is a perfectly readable number, so I expect the validators to have no reason to object to it. Only the resulting amount makes the slip obvious, and the best time to see it is while the cursor is still in the field.

The amount I want is quantity times unit price, before discount and tax. The quote editor's rules already have a function for exactly that: `lineAmountMinor` rounds half away from zero and gives nothing when the result does not fit the stored units. Using it means the dialog cannot disagree with the rules by a cent, which a multiplication of my own could do. It takes a `QuoteItem`, so `typedAmountMinor` fills in a temporary one with just the two numbers.

I considered showing tax and a grand total as well, since both dialogs also have a tax field. That would need the rounding of the tax and, for an existing line, the effect of its discount. How the quote's totals round those is something I would have to check first, and a preview that is one minor unit off is worse than none. The subtotal is well defined, and the localizations already have `quoteEditorSubtotal` as a caption for it, so no new text is needed.

For reading the fields I use `readQuantityMilli` and `readUnitPriceMinor`. They return an optional, which suits text that is half typed. `Money::parseMajor` fails with a `FormatError` on text it cannot read, so calling it on every keystroke would mean catching exceptions for ordinary typing. `readUnitPriceMinor` is documented to give the same value as `parseMajor`, so the preview and the stored price agree.

The row is a small widget, `SubtotalRow`, in the anonymous namespace. It keeps pointers to the two fields and the currency, connects to `EditorField::textChanged` on both, and recomputes in `refresh()`. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the source file needs no extra moc step. The connections use the row as their context object, so they end when the row is destroyed.

The constructor also calls `refresh()` once at its end. Both dialogs create the row after their fields have been given their starting texts, so those earlier `textChanged` signals have already gone by unheard. Without the first call the amount would stay blank until the first keystroke, which would look wrong in the edit dialog, because its quantity and price are there from the start.

As for its position, I could append the row to each form's own layout. In the custom item dialog, though, the form sits inside a `QScrollArea`, so in a low window the amount could scroll out of sight just when it is useful. Passing the row to `frameDialog` puts it between the form and the buttons in both dialogs. It stays visible there, and the form keeps its stretch of 1 and so still takes the spare height.

The two dialogs differ in the currency. `ItemEditDialog` receives one and already shows it as the price field's suffix, so the row shows it after the number. `CustomItemDialog` is given only a default tax rate, and neither its constructor nor `show()` has a currency to pass on. Adding a parameter would touch the header and the callers, so that dialog passes an empty `QString` and shows the plain number.

For the number itself I choose `editPriceText` over `Money::format`. The latter needs a currency code, which one of the dialogs does not have, and the two dialogs should look alike. `editPriceText` gives exactly two decimals, in the same notation that the edit dialog uses to fill its price field, so the subtotal reads like the price above it.

Take the edit dialog with quantity 2.5, price 19.99 and currency EUR. Today the user sees those two texts and the buttons, and nothing else about the amount. With the row, the quantity reads as 2500 thousandths and the price as 1999 minor units. Their product divided by 1000 is 4997.5, which rounds to 4998, so the row shows "49.98 EUR". If the decimal point is lost and the price becomes 1999, the row changes to "4997.50 EUR", which is hard to overlook.

When the custom item dialog opens, its quantity is "1" and its price is empty. There is no price to read, so the row shows a dash. Typing 40 as the price turns the dash into "40.00", and clearing the field brings the dash back. A price of 0 is valid and shows "0.00", which is a real amount and therefore must not look like the dash. An amount too large for the stored units also shows the dash, because `lineAmountMinor` returns nothing for it. I keep the row in place in all these cases, so that the dialog does not change its height during typing.

The row only reads the fields. It calls no validator, so no error message appears while the user is typing, which is the behaviour `EditorField` promises. It also plays no part in `add()` or `submit()`: the confirm buttons are connected as before, and the values the dialogs close with do not depend on the row. An existing line's discount is not taken off the amount, and a comment at the edit dialog's call says so, since that is the one place where somebody might expect it.

Tests can find the amount labels by the object names `custom-item-subtotal` and `quote-item-edit-subtotal`, which follow the naming of the fields beside them. I would pin down the text right after opening each dialog, the 2.5 by 19.99 case with its rounding and currency, and the dash for an empty and for an unreadable price. One more check should confirm that typing into the price leaves the fields' `errorText()` empty, so that the preview never turns into validation.

@@ -1,13 +1,15 @@
 /*
- * Two forms built from EditorField and set in a common frame of title, form and buttons. Each
- * static show() puts its form in an AppDialog and suspends until the overlay closes. The confirm
- * button and Enter in a single-line field lead to the same method, which validates each field,
- * turns the texts into numbers and closes the overlay with the result. Validators and conversions
- * work on the same text, so the conversions must stay behind the validation.
+ * Two forms built from EditorField and set in a common frame of title, form, subtotal and buttons.
+ * Each static show() puts its form in an AppDialog and suspends until the overlay closes. The
+ * confirm button and Enter in a single-line field lead to the same method, which validates each
+ * field, turns the texts into numbers and closes the overlay with the result. Validators and
+ * conversions work on the same text, so the conversions must stay behind the validation. The
+ * subtotal only follows what is typed: it validates nothing and is no part of the result.
  */
 #include "app/features/quotes/presentation/item_dialogs.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,8 +32,8 @@
 // The dialogs' inner padding on each side, added to their form's width.
 constexpr int kDialogPadding = 24;
 
-// Title, the form, and the row of "Cancel" and the filled confirm button.
-QPushButton* frameDialog(QWidget* dialog, const QString& title, QWidget* form,
+// Title, the form, the summary under it, and the row of "Cancel" and the filled confirm button.
+QPushButton* frameDialog(QWidget* dialog, const QString& title, QWidget* form, QWidget* summary,
                          const AppLocalizations& texts, const QString& confirmLabel,
                          const QString& confirmIcon, const QString& confirmName) {
     // Fills the dialog's own layout and returns the confirm button unconnected: each dialog hooks
@@ -41,6 +43,8 @@
     column->setSpacing(16);
     column->addWidget(makeLabel(title, TextRole::headlineSmall, dialog));
     column->addWidget(form, 1);
+    // Outside the form, so that it stays in sight when the form scrolls.
+    column->addWidget(summary);
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
     auto* cancel = new QPushButton(texts.quoteEditorCancel(), dialog);
@@ -80,6 +84,64 @@
     return row;
 }
 
+// The amount of a line with these typed texts, before discount and tax. Nothing while one of them
+// cannot be read or when the amount does not fit the stored units.
+std::optional<qint64> typedAmountMinor(const QString& quantityText, const QString& priceText) {
+    const std::optional<qint64> quantity = readQuantityMilli(quantityText);
+    const std::optional<qint64> price = readUnitPriceMinor(priceText);
+    if (!quantity || !price)
+        return std::nullopt;
+    QuoteItem line;
+    line.quantityMilli = *quantity;
+    line.unitPriceMinor = *price;
+    return lineAmountMinor(line);
+}
+
+// The caption "Subtotal" and, on the right, the amount of the typed quantity and unit price. It
+// reads the fields at every change of their text and never runs their validators, so no error
+// message appears while the user types.
+class SubtotalRow : public QWidget {
+public:
+    // `currency` is written after the amount; empty for none. `amountName` becomes the amount
+    // label's object name.
+    SubtotalRow(const AppLocalizations& texts, const EditorField* quantity,
+                const EditorField* price, const QString& currency, const QString& amountName,
+                QWidget* parent)
+        : QWidget(parent), m_quantity(quantity), m_price(price), m_currency(currency) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        row->addWidget(makeLabel(texts.quoteEditorSubtotal(), TextRole::bodyMedium, this));
+        row->addStretch(1);
+        m_amount = makeLabel(QString(), TextRole::titleMedium, this);
+        m_amount->setObjectName(amountName);
+        row->addWidget(m_amount);
+        for (const EditorField* field : {quantity, price})
+            connect(field, &EditorField::textChanged, this, [this] { refresh(); });
+        // The fields got their starting texts before the connections were made.
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const std::optional<qint64> amount = typedAmountMinor(m_quantity->text(), m_price->text());
+        // A dash instead of hiding the row: the dialog keeps its height during typing.
+        if (!amount) {
+            m_amount->setText(QStringLiteral("\u2013"));
+            return;
+        }
+        QString shown = editPriceText(*amount);
+        if (!m_currency.isEmpty())
+            shown += QLatin1Char(' ') + m_currency;
+        m_amount->setText(shown);
+    }
+
+    const EditorField* m_quantity;
+    const EditorField* m_price;
+    QString m_currency;
+    QLabel* m_amount;
+};
+
 }  // namespace
 
 // Builds the form with starting values for quantity, unit and tax; name, description and price
@@ -146,9 +208,12 @@
     fields->addStretch(1);
     scroll->setWidget(form);
 
-    m_add =
-        frameDialog(this, texts.quoteEditorAddCustomItem(), scroll, texts, texts.quoteEditorAdd(),
-                    QStringLiteral("add"), QStringLiteral("custom-item-add"));
+    // This dialog is not told the quote's currency, so the amount stands without one.
+    auto* subtotal = new SubtotalRow(texts, m_quantity, m_price, QString(),
+                                     QStringLiteral("custom-item-subtotal"), this);
+    m_add = frameDialog(this, texts.quoteEditorAddCustomItem(), scroll, subtotal, texts,
+                        texts.quoteEditorAdd(), QStringLiteral("add"),
+                        QStringLiteral("custom-item-add"));
     connect(m_add, &QPushButton::clicked, this, [this] { add(); });
     // The description is left out: with two lines it is a QPlainTextEdit, its lineEdit() is null,
     // and Enter there starts a new line.
@@ -242,9 +307,13 @@
     m_tax->setText(taxText);
     fields->addWidget(m_tax);
 
+    // Before the line's discount, which this dialog neither shows nor changes.
+    auto* subtotal = new SubtotalRow(texts, m_quantity, m_price, currency,
+                                     QStringLiteral("quote-item-edit-subtotal"), this);
     // The empty icon name makes frameDialog leave the confirm button without an icon.
-    m_save = frameDialog(this, texts.quoteEditorEdit(), form, texts, texts.quoteEditorSave(),
-                         QString(), QStringLiteral("quote-item-edit-save"));
+    m_save = frameDialog(this, texts.quoteEditorEdit(), form, subtotal, texts,
+                         texts.quoteEditorSave(), QString(),
+                         QStringLiteral("quote-item-edit-save"));
     connect(m_save, &QPushButton::clicked, this, [this] { submit(); });
     for (EditorField* field : {m_quantity, m_price, m_tax})
         connect(field->lineEdit(), &QLineEdit::returnPressed, this, [this] { submit(); });
